The touch list loses part of what fingers do. A finger that lifts and comes back before its ended touch has left the list is ignored until it lifts and lands again, so quick repeated taps go missing. A finger in steady motion reads Moved in one frame and Stationary in the next. Every return should start a new touch, listed after the lifted one if a frame sees both, and a moving finger should read Moved in each frame after Began. Moves and lifts reported for a finger already up should change nothing. A repeated down report should count as a move.

Two faults in the touch code share one cause. A touch stays in `touches_` until a frame has seen its last phase, and `touchFrames_` holds the number of the frame that sees the current phase. The event functions do not take both facts into account: `FindTouch` does not ask whether the finger is still down, and `TouchMoved` does not ask whether the current phase has been seen.

The lost tap starts in `FindTouch`, which matches on `fingerId` alone and so also returns a touch whose phase is `Ended` or `Cancelled`. `TouchDown` takes any match for a finger that never lifted, writes the new position and returns. No new touch is pushed, and the code further down that probably hands over the pointer is skipped as well. Platforms commonly give a returning finger the same id, so this is an ordinary double tap and not a rare accident.

Here is an example. Finger 1 lifts before frame 20, so its touch is `Ended` with stamp 20, and frame 20 sees it. The finger lands again at (300, 200) before frame 21. Under the present lines the old touch only gets that position, and `AgeTouches` in frame 21 compares 20 with 21 and erases it. The list is then empty although the finger is on the glass, and later moves find nothing to update.

With the new lines `FindTouch` skips the lifted touch, so `TouchDown` pushes a second one with `Began` and stamp 21. Frame 21 drops the old touch and keeps the new one. The finger behaves from then on like any other new touch.

The second fault is in `TouchMoved`, which sets `Moved` and renews the stamp only when the phase is `Stationary`. The intent, according to its comment, is to protect a phase meant for the coming frame. The test does not express that, because a `Began` or `Moved` that a frame has already seen is protected too. The position changes, but the phase then ages as if the finger had rested.

Take a touch that began with stamp 10 at (100, 100) and moves by ten pixels before each of frames 11, 12 and 13. At present the first move leaves `Began` in place, so frame 11 ages it to `Stationary`. The second move sets `Moved` with stamp 12, which frame 12 shows. The third move finds `Moved` and does not renew the stamp, so frame 13 reads `Stationary` at a position that has just changed. Comparing the stamp with `NextFrame()` instead gives `Moved` in all three frames.

The stamp is the right thing to test because it already answers the question of whether a frame has seen the phase. If it equals `NextFrame()`, the phase is still waiting, so a finger that lands and slides between two frames still shows `Began`. If it is smaller, the phase has had its frame and may give way. I considered extending the phase test to accept `Moved` as well, but that would still lose the first move after a `Began` that a frame has seen.

For the returning finger, I could reuse the lifted entry in place. That works when a frame has already seen the lift, but it destroys the `Ended` phase when the lift and the return fall between the same two frames. Appending covers both cases with one rule. The price is that a frame can list the same `fingerId` twice, first as `Ended` or `Cancelled` and then as the new touch. Code that walks the list in order sees the events in the order they happened. Code that stops at the first entry with a given id would find the lifted one, so readers of `touches()` still have to be checked for that.

Restricting `FindTouch` to fingers that are down also settles late events. Today a second `TouchUp` finds the ended touch, renews its stamp and shows the lift for another frame, and a late `TouchMoved` shifts the position of a touch that is over. After the change both find no touch and return. There is at most one match per finger, because `TouchDown` adds an entry only when none is down.

A down report for a finger that really is down needs its own decision. The present code stores the position but leaves the phase alone, and it returns without updating `pointer_` even if this finger drives the pointer. Passing the report to `TouchMoved` treats it as what it is, a new position, and reuses the rules for the phase and the pointer. If the first down report is still unseen, the touch keeps `Began`.

The lift rule stays as it is. `TouchUp` replaces any phase, including a `Began` that no frame has seen, so a tap between two frames appears in the list only as `Ended` or `Cancelled`. Two taps in the same gap now give two ended entries instead of one. The pointer button has a single pair of stamps, so there the two taps still read as one press and one release. I leave that alone, since this work concerns the touch list.

`TouchMoved` and `TouchUp` both compute a stamp index from a pointer offset, so I move that into one small function in the anonymous namespace, beside a second one that tells whether a touch is over. Storing the stamp inside `Touch` would be tidier, but that type belongs to the public header, and readers of the list have no use for the stamp.

I also rewrite `AgeTouches` as a single pass that copies the surviving touches and their stamps forward and then shortens both vectors. The present loop erases from two vectors and advances its index in only some branches, which becomes harder to follow once several ended entries in one frame are normal. The result for each touch is unchanged: a stamp equal to this frame keeps the phase, an older stamp removes a lifted touch and rests any other. The order is preserved, which matters now that an old and a new touch of one finger can stand side by side.

Tests should pin a finger returning after a frame has seen its lift, which must show one `Began` touch, and the same return with no frame in between, which must show `Ended` followed by `Began`. A drag with a move before every frame should read `Moved` each time and `Stationary` in the first frame without a move. Further cases are a second lift that does not prolong `Ended`, a late move that leaves the ended position alone, and a repeated down report that moves both the touch and the pointer.

@@ -5,6 +5,10 @@
  * therefore has to run after frameCount has advanced and before the frame's reads: it ages
  * touches, derives actions from the bindings, hands over the scroll and eases the keyboard axes. A
  * pending listen request turns the next fitting press into a new binding.
+ *
+ * The phase of a touch carries such a frame stamp too. A move replaces only a phase that a frame
+ * has already seen, while a lift replaces any phase. A lifted touch stays in the list until a frame
+ * has seen the lift, so one finger can have a lifted touch and a new one at the same time.
  */
 #include "platform/input/Input.h"
 
@@ -20,6 +24,19 @@
 
 // How far an axis must move to count as a press, of an action or a binding.
 constexpr float kPressThreshold = 0.5f;
+
+// True for a touch that is over. It stays in the list until a frame has seen its last phase, but no
+// later event of the finger belongs to it.
+bool HasLifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+}
+
+// The number of the frame that sees the phase of a touch in `touches`. The stamps run parallel to
+// the touches, so the offset of the touch in its vector is also the index of its stamp.
+int64_t& StampOf(const Touch& touch, const std::vector<Touch>& touches,
+                 std::vector<int64_t>& stamps) {
+  return stamps[static_cast<size_t>(&touch - touches.data())];
+}
 
 bool IsTrigger(GamepadAxis axis) {
   return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
@@ -116,16 +133,22 @@
 
 // --- touch -------------------------------------------------------------------
 
+// Finds the touch of a finger that is down; there is at most one. A lifted touch that still waits
+// to leave the list is passed over, so a late move or a second lift finds nothing and a finger that
+// comes back counts as new.
 Touch* Input::FindTouch(int fingerId) {
   for (Touch& touch : touches_) {
-    if (touch.fingerId == fingerId) return &touch;
+    if (touch.fingerId == fingerId && !HasLifted(touch)) return &touch;
   }
   return nullptr;
 }
 
+// A finger that lifted and came back gets a touch of its own, even when no frame has seen the lift
+// yet. The coming frame then lists the finger twice: the lifted touch first, the new one after it.
 void Input::TouchDown(int fingerId, Vec2 position) {
-  if (Touch* known = FindTouch(fingerId)) {
-    known->position = position;  // a finger that never lifted: keep it
+  if (FindTouch(fingerId) != nullptr) {
+    // The finger never lifted, so its touch goes on and the report only tells where it is now.
+    TouchMoved(fingerId, position);
     return;
   }
   touches_.push_back({fingerId, position, TouchPhase::Began});
@@ -143,12 +166,13 @@
   Touch* touch = FindTouch(fingerId);
   if (touch == nullptr) return;
   touch->position = position;
-  // A touch that began or ended for the coming frame keeps that phase.
-  if (touch->phase == TouchPhase::Stationary) {
+  // A phase that still waits for the coming frame stays, so a finger that lands and slides between
+  // two frames is seen as Began. A phase that a frame has already seen gives way, whichever it is:
+  // with a move before every frame, a touch that began in frame 10 reads Moved in 11, 12 and 13.
+  int64_t& stamp = StampOf(*touch, touches_, touchFrames_);
+  if (stamp < NextFrame()) {
     touch->phase = TouchPhase::Moved;
-    // touchFrames_ runs parallel to touches_, so the offset of the touch in its vector is also the
-    // index of its frame stamp.
-    touchFrames_[static_cast<size_t>(touch - touches_.data())] = NextFrame();
+    stamp = NextFrame();
   }
   if (pointerFinger_ == fingerId) pointer_ = position;
 }
@@ -159,34 +183,39 @@
   touch->position = position;
   // This replaces a Began that no frame has seen yet: a tap between two frames appears in the
   // touch list only as Ended or Cancelled, while the pointer button keeps both its press and its
-  // release.
+  // release. Two taps of one finger between two frames leave two such touches in the list, but the
+  // pointer button has one pair of stamps and shows them as a single press and release.
   touch->phase = cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
-  touchFrames_[static_cast<size_t>(touch - touches_.data())] = NextFrame();
+  StampOf(*touch, touches_, touchFrames_) = NextFrame();
   if (pointerFinger_ != fingerId) return;
   pointerFinger_.reset();
   pointer_ = position;
   Press(pointerButton_, false);
 }
 
-// A phase lasts the one frame that sees it: then an ended touch goes and a
-// began or moved one rests.
+// A phase lasts the one frame that sees it: then a lifted touch goes and a began or moved one
+// rests. The touches that stay keep their order, so a finger that came back is still listed after
+// its lifted touch.
 void Input::AgeTouches() {
-  for (size_t i = 0; i < touches_.size();) {
-    Touch& touch = touches_[i];
+  // The touches that stay are packed towards the front; kept is the next slot to fill and never
+  // runs ahead of i.
+  size_t kept = 0;
+  for (size_t i = 0; i < touches_.size(); ++i) {
+    Touch touch = touches_[i];
+    const int64_t stamp = touchFrames_[i];
     // A stamp equal to this frame means the phase is being seen now. With a stamp of 10, frame 10
     // keeps the phase and frame 11 ages it.
-    if (touchFrames_[i] >= ThisFrame()) {
-      ++i;
-    } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) {
-      // Both vectors lose the same index to stay parallel, and i stays put because the next touch
-      // has moved into this slot.
-      touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
-      touchFrames_.erase(touchFrames_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
+    if (stamp < ThisFrame()) {
+      if (HasLifted(touch)) continue;
       touch.phase = TouchPhase::Stationary;
-      ++i;
     }
-  }
+    // Both vectors are written at the same index to stay parallel.
+    touches_[kept] = touch;
+    touchFrames_[kept] = stamp;
+    ++kept;
+  }
+  touches_.resize(kept);
+  touchFrames_.resize(kept);
 }
 
 // --- controllers ---------------------------------------------------------------
